The purchase book's month table can contradict itself. The recovery rate is rounded to the nearest whole percent, so a month that spent 100,000 yen and won 99,600 shows 100% beside a balance of -400. A small profit can show 100% too, and a small win on a large outlay can show 0% beside a prize amount. The rate should read 100% only when winnings equal the cost, and 0% only when nothing was won, in the month rows and the total row alike. Rates that do not mislead this way should keep their present text.

The month table writes cost, won and net for each row and then puts a rate in column 6. That rate is `std::llround` of 100 times `won` over `cost`, followed by a percent sign. The rounding is ordinary, but it ignores what the neighbouring cells say. Any ratio from 99.5 up to just below 100.5 comes out as 100, and any ratio below 0.5 comes out as 0.

Those two figures carry a meaning that other percentages do not. A player reads 100% as having got back exactly what was spent, and 0% as having won nothing. With `won` 99,600 and `cost` 100,000 the present code writes "100%", although the net for those amounts is -400. With `won` 100,400 and the same cost it also writes "100%", this time for a gain of 400. With `won` 4,000 and `cost` 1,000,000 the ratio is 0.4, so the cell says "0%" in a row that shows winnings of 4,000. The near-100 cases do not need extreme amounts: tickets cost 200 yen each, so a few hundred of them give a total where a shortfall of a few hundred yen disappears in the rounding.

I keep the whole-percent rounding and correct the result only where it lands on the wrong side of one of these two marks. When `won` is below `cost`, the percentage is capped at 99. When `won` is above `cost`, it is raised to at least 101. When anything was won, it is raised to at least 1. The three examples then give "99%", "101%" and "1%". A month with 45,000 won on 100,000 spent still gives "45%", because none of the limits touches it.

Showing a decimal place looks like the obvious alternative, but it only narrows the problem: 99.96 would still round to 100.0. It would also change the text of every rate in the table, while the misleading cells are few. Rounding down does not work either. It would turn 99.6 into 99 as wanted, but it would leave 100.4 at 100 and a small win at 0, and it would lower ordinary values such as 45.7. The limits leave all other rounded values as they are, and the displayed figure still differs from the exact ratio by less than one point.

The limits compare `won` and `cost` as integers and not the computed ratio. That way the question of profit or loss does not depend on floating-point division, and an exact tie skips both break-even limits and stays at 100%. The limits cannot conflict with each other: the cap for a loss is 99, and the floor for any win is 1. If nothing was won against a positive cost, the floor does not apply and the cell stays at "0%".

The calculation moves into a small helper in the anonymous namespace, beside `deadlineText`, which also turns figures into cell text. The check for `cost > 0` stays in the `write` lambda, so a row without spending still gets no rate and the helper never divides by zero. Both the month rows and the total row go through `write`, so one call covers them. I give the break-even value of 100 a name because the scaling and both limits around it depend on the same number. The comments need to state the rule as well, since a reader who checks 99.6 by hand would otherwise take "99%" for a mistake.

A test should fill the month grid with amounts just below, exactly at and just above break-even, and expect "99%", "100%" and "101%" in column 6. It should also cover a win under half a percent, a month that won nothing, and an ordinary value such as 45%. The total row deserves its own near-break-even case, because its figures come from the separate `total` argument. A zero-cost row should still have an empty rate cell.

The signature of `fillMonthGrid` does not change, so the purchase book view keeps calling it with the months and `account.total` as it does today. The sentence that summarises the account also states a recovery rate, and it is probably rounded on its own. It still has to be checked whether that sentence can show the same contradiction, but that is a separate piece of work from this table.

@@ -5,6 +5,9 @@
  * the header row plus the data rows. They then call writeHeader, which labels, sizes and colours
  * the header. Cells are written row by row under the header, with 1-based columns and data
  * starting at row kBookHeaderRows + 1.
+ *
+ * The month grid's recovery rate is a whole percentage that never contradicts the amounts beside
+ * it: 100% means that exactly the cost came back, and 0% that nothing was won.
  */
 #include "core/tickets/BookGrid.h"
 
@@ -24,6 +27,9 @@
 // At most this many rows show at once, and the rest scroll. For example, 30 lines plus 1 header
 // make 31 rows, of which 14 are in view.
 constexpr int kVisibleRows = 14;
+
+// The recovery rate at which the winnings equal the cost.
+constexpr long long kBreakEvenPercent = 100;
 
 // Column c of `columns` goes to grid column c + 1 in the header row, together with its width. The
 // whole header block is then centred, blue on pink.
@@ -80,6 +86,22 @@
     if (!l.claimed && *l.deadline < today)
         s += " 期限切れ";
     return s;
+}
+
+// The winnings as a share of the cost, rounded to a whole percent. `cost` must be above 0.
+// Rounding alone would show 99,600 won against 100,000 as 100%, beside a balance of -400. So a loss
+// stays at 99% or below, a profit at 101% or above, and any win at all at 1% or above. The amounts
+// themselves are compared, not the rounded rate, so only an exact tie reads 100%.
+std::string recoveryRateText(long long won, long long cost)
+{
+    long long percent = std::llround(double(kBreakEvenPercent) * double(won) / double(cost));
+    if (won < cost)
+        percent = std::min(percent, kBreakEvenPercent - 1);
+    else if (won > cost)
+        percent = std::max(percent, kBreakEvenPercent + 1);
+    if (won > 0)
+        percent = std::max(percent, 1LL);
+    return std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -142,9 +164,10 @@
         grid.setText(4, row, groupedDigits(won));
         grid.setText(5, row, groupedDigits(net));
         // The recovery rate is written only when something was spent, which avoids dividing by
-        // zero. For example, won 45,000 against cost 100,000 gives 45%.
+        // zero. For example, won 45,000 against cost 100,000 gives 45%, and won 99,600 gives 99%
+        // because the row is still a loss.
         if (cost > 0)
-            grid.setText(6, row, std::to_string(std::llround(100.0 * double(won) / double(cost))) + "%");
+            grid.setText(6, row, recoveryRateText(won, cost));
     };
     int row = kBookHeaderRows + 1;
     for (const MonthAccount& m : months)
